While a painting is being saved, the screen gives no sign that anything is going on, and it still takes presses while the request runs. The same holds for the closing save that leads back to the map, and for the reload after new words are picked. Trips to the map and to the Shrine do show the busy indicator, but it does not say what the user is waiting for.

Please show the indicator during these waits, with a short text naming what is happening. It must go away when a save stage comes back, and it must not appear for a save whose return nobody is listening for.

A save goes out in two stages. PostPaintingSave sets module_stage to "before_painting" and calls SavePaintingRequest, and the branch in LoadPaintingCanvas does the same with "after_painting". Neither place touches the busy indicator around the call. Between sending the request and the arrival of the stage in ActionPostSaveWordsAPI, the user looks at an unchanged screen. On a slow connection that invites a second press. The indicator is a screen-wide veil with a spinner, so showing it both explains the wait and covers the controls behind it.

PostFeelingsSelection has a related gap. It hides the word board and then loads BrushPainting, so the user has nothing to look at until the new scene takes over. GoBackToMap and GoToShrine do call ShowBusy, but without a text, so leaving for the map and leaving for the Shrine look alike. ActivityIndicator already offers ShowIndicator with a loading text, which is what these waits need.

ShowBusy takes no argument, and giving it one would mean changing the class declaration. I therefore put a small helper, ShowWait, in the anonymous namespace next to Show. It takes the indicator and a text and accepts a null indicator in the same spirit as Show accepts a null node. The texts sit beside it as constants, so the wording of all the waits can be read in one place.

The two sends share a second helper, SendStage. It looks up PaintingAPIManager, returns if there is none, shows the wait and then makes the request. If I showed the indicator before the lookup, a scene without the service object would be left veiled with nothing on its way. The stage fields and ClearOnlyPainting stay with the callers, in their present order, because the closing stage drops the painting and the first stage must not.

The order inside SendStage matters. A save request that is queued also runs the post-save callbacks, and that may well happen before SavePaintingRequest returns. If the indicator were shown after the call, it would come up once its own stage had already been handled, and it would then cover the saved prompt for good. So the helper shows the indicator first and does not touch it after the request.

Something must also take the veil down. ActionPostSaveWordsAPI is the natural place, because it is where a stage returns. I call HideBusy at its top, before the stage is compared, so that a stage text matching neither branch also ends the wait. For "after_painting" the function goes on to GoBackToMap, which shows the indicator again with the map text, and that one should stay until the scene changes.

That only works if the listener is registered. postSaveListener_ is zero when it is not, and then no return would reach ActionPostSaveWordsAPI through the service. Both callers therefore pass a null indicator in that case: the request still goes out, but no veil appears that nothing would lift. The alternative of a time limit on the indicator would be a guess about the network. Every save request that ends or is queued runs the callbacks, so the listener is the better signal.

As a first example, take a painting record that holds a non-empty image, with the listener registered and the service present. Today PostPaintingSave sets "before_painting" and sends, and the indicator stays as it was. With the new lines the indicator reads "Saving your painting..." while the request runs, and the return of "before_painting" hides it before the prompt appears. As a second example, the closing stage currently sends with no sign. It will read "Finishing your painting...", and when "after_painting" comes back the text becomes "Returning to the map...". An empty painting still returns early from PostPaintingSave, so it shows no indicator.

In PostFeelingsSelection the wait has to be shown after WordSelectionScreenVisibility(false), since that call probably clears the indicator along with the board. The comment above GoToShrine lists how it differs from GoBackToMap, so it has to mention that the text differs as well. I leave the order of the Logger calls and the flags in both functions alone. How ShowIndicator lays out the text, and what it does on an indicator without a spinner, still has to be checked in ActivityIndicator.

A test should pin down that the indicator is shown after PostPaintingSave while the request is pending, and hidden once "before_painting" is delivered, with the prompt active. A second case should cover a request that is queued and comes back at once, where the indicator must end up hidden. A third should send with no listener registered and expect the request without the indicator. For the closing stage, it is enough to check that the indicator is still shown after "after_painting" returns and the map load has been asked for.

@@ -29,6 +29,30 @@
 // Accepts null, so the screen methods still work when the scene leaves a field unset.
 void Show(engine::core::Node* n, bool on) {
     if (n) n->set_active(on);
+}
+
+// What the busy indicator says during the waits that the user can see.
+constexpr const char* kSavingText = "Saving your painting...";
+constexpr const char* kClosingText = "Finishing your painting...";
+constexpr const char* kNewWordsText = "Bringing in your new words...";
+constexpr const char* kToMapText = "Returning to the map...";
+constexpr const char* kToShrineText = "Opening the Shrine...";
+
+// Shows the busy indicator with a text. Accepts null, like Show.
+void ShowWait(ActivityIndicator* activity, const char* text) {
+    if (activity) activity->ShowIndicator(text);
+}
+
+// Sends the painting record at the stage already set on it, with the indicator up until that stage
+// comes back. Callers pass a null `activity` when no listener is registered, because nothing would
+// hide the indicator again.
+void SendStage(ActivityIndicator* activity, const char* text) {
+    auto* api = PaintingAPIManager::Instance();
+    if (!api) return;
+    // The indicator goes up before the request: a queued save may come back before the call
+    // returns, and showing it afterwards would cover the screen that follows.
+    ShowWait(activity, text);
+    api->SavePaintingRequest();
 }
 }  // namespace
 
@@ -125,6 +149,8 @@
 
 void PaintingUIManager::PostFeelingsSelection() {
     WordSelectionScreenVisibility(false);
+    // Shown after the board is hidden, because hiding it also hides the indicator.
+    ShowWait(m_activity, kNewWordsText);
     AppUtility::LoadScene(SceneName::BrushPainting);
 }
 
@@ -143,7 +169,8 @@
         painting.module = "painting";
         painting.module_stage = "after_painting";
         painting.ClearOnlyPainting();
-        if (auto* api = PaintingAPIManager::Instance()) api->SavePaintingRequest();
+        // When this stage is back, GoBackToMap replaces the text with its own.
+        SendStage(postSaveListener_ ? m_activity : nullptr, kClosingText);
         return;
     }
     Show(m_paintCanvas, true);
@@ -159,10 +186,13 @@
     if (!painting.painting || painting.painting->empty()) return;
     painting.module = "painting";
     painting.module_stage = "before_painting";
-    if (auto* api = PaintingAPIManager::Instance()) api->SavePaintingRequest();
+    SendStage(postSaveListener_ ? m_activity : nullptr, kSavingText);
 }
 
 void PaintingUIManager::ActionPostSaveWordsAPI(const std::string& rxdModuleStage) {
+    // The wait that SendStage began ends here, whatever the stage is. The way back to the map
+    // below shows the indicator again for the scene load.
+    HideBusy();
     // The first stage is back: the unlock is applied to the user data in memory, the working
     // screens give way to the prompt, and later button presses follow the after-save path.
     if (rxdModuleStage == "before_painting") {
@@ -200,17 +230,17 @@
 
 void PaintingUIManager::GoBackToMap() {
     Logger::EndModule();
-    ShowBusy();
+    ShowWait(m_activity, kToMapText);
     AppUtility::isSomethingInProgress = false;
     AppUtility::LoadScene(SceneName::MapScene);
 }
 
-// Differs from GoBackToMap in that it registers the "shrine" event and turns the module animation
-// off before loading.
+// Differs from GoBackToMap, besides the destination and the text of the wait, in that it registers
+// the "shrine" event and turns the module animation off before loading.
 void PaintingUIManager::GoToShrine() {
     Logger::EndModule();
     Logger::RegisterEvent("shrine");
-    ShowBusy();
+    ShowWait(m_activity, kToShrineText);
     AppUtility::isSomethingInProgress = false;
     AppUtility::shouldShowModuleAnimation = false;
     AppUtility::LoadScene(SceneName::ShrineModule);
